When an array value fails to import because one element cannot be read, the error output does not say which element was at fault, so a bad entry in a long list is hard to find. After the element's own error, report its zero-based position and a short piece of the text there. Where the text stops before a next element or closing parenthesis, report the missing parenthesis instead of an element error.

The import loop in `FArrayProperty::ImportText_Internal` adds a value, hands the cursor to `Inner->ImportText_Internal`, and returns null as soon as that call returns null. The array itself reports nothing at that point, although `Index` and the position in the text are both known there. The only message is whatever the inner property writes to `ErrorText`, and that property has no knowledge that it is reading an array element. The loop also treats the end of the text as the start of another element, because its condition only compares `*Cursor` with the closing parenthesis.

Two inputs for an array of `int32` show this. For `(x,3)`, the loop adds element 0, the number import probably rejects `x`, and the function returns null without naming the element. With the new lines the return value is the same, but a second message follows the inner one and ends with "cannot read element 0 of array value: x,3)". For `(` alone, the present loop sees the terminating null, adds a value and asks the inner property to read empty text, so any complaint is about a bad element. The new check reports "missing ')' in array value: (" and returns null before a value is added.

I report after the inner call instead of rewording its message. The inner property knows why the text is bad and the array knows where it is, so both messages are useful. Wrapping `ErrorText` in a device that prefixes the position would give a single line, but it needs another output device class and handling for the null case, where `ReportImportError` writes to the log. Calling `ReportImportError` a second time covers both destinations. An array nested in another array also works without extra code, because each level adds its own position as the failure returns outward.

The message needs the position saved before the inner call, since `Cursor` is overwritten with null on failure; that is what `ElementStart` is for. Quoting everything from there could repeat a very long list, so `ArrayElementExcerpt` stops at 40 UTF-16 code units and appends "..." only when more text follows. It checks for the terminator before each step and so never reads past the end. A cut can fall inside a surrogate pair, which at worst leaves one damaged character in the message, and I accept that. The excerpt may include text after the failing element, because the array cannot tell where an unreadable element ends.

A test should pin that `(x,3)` returns null and that the collected errors contain "element 0", and that a failure further along gives the matching zero-based number. It should check that `(` mentions the missing parenthesis and no element, while `()` still imports as an empty array with no error. An unreadable element followed by exactly 40 code units in total, and one with 41, would cover the excerpt limit. Any caller that compares the complete error text of a failed array import will notice the extra message, so existing tests still have to be checked for that.

@@ -12,6 +12,26 @@
 using namespace PropertyText;
 
 // --- Arrays ---
+
+namespace
+{
+	/** The text at Start for an error message, cut so that a long array is not repeated in full. */
+	FString ArrayElementExcerpt(const TCHAR* Start)
+	{
+		const int32 MaxLen = 40;
+		int32 Len = 0;
+		while (Len < MaxLen && Start[Len])
+		{
+			++Len;
+		}
+		FString Excerpt(Len, Start);
+		if (Start[Len])
+		{
+			Excerpt += TEXT("...");
+		}
+		return Excerpt;
+	}
+}
 
 FArrayProperty::FArrayProperty(FFieldVariant InOwner, const FName& InName, EObjectFlags InObjectFlags, int32 InOffset, EPropertyFlags InFlags, int32 InElementSize, int32 InAlignment, const FScriptArrayOps* InOps)
 	: FProperty(InOwner, InName, InObjectFlags, InOffset, InFlags, InElementSize, InAlignment)
@@ -107,10 +127,20 @@
 	Cursor = SkipWhitespace(Cursor + 1);
 	while (*Cursor != TEXT(')'))
 	{
+		// Text that ends here has no further element, so the missing parenthesis is the error and
+		// the inner property is not asked to read empty text.
+		if (!*Cursor)
+		{
+			ReportImportError(ErrorText, FString::Printf(TEXT("%s: missing ')' in array value: %s"), *GetName(), Buffer));
+			return nullptr;
+		}
+		const TCHAR* ElementStart = Cursor;
 		const int32 Index = Helper.AddValue();
 		Cursor = Inner->ImportText_Internal(Cursor, Helper.GetRawPtr(Index), PortFlags | PPF_Delimited, OwnerObject, ErrorText);
 		if (!Cursor)
 		{
+			// The inner property has said why the text is bad; this adds where, counting from 0.
+			ReportImportError(ErrorText, FString::Printf(TEXT("%s: cannot read element %d of array value: %s"), *GetName(), Index, *ArrayElementExcerpt(ElementStart)));
 			return nullptr;
 		}
 		Cursor = SkipWhitespace(Cursor);
